When the o200k tests find a text that is cut or encoded differently from the reference, the failure gives little help. It shows the start of the text as raw bytes and two pre-token counts, or just says that the token ids differ. When the joined tokens do not give back a text, both strings are printed in full, however long they are. Such a failure should say where the two sides first part and what each has there, in short, readable form, with control and non-ASCII bytes escaped. What passes and fails must stay the same.

The comparison with the reference encoder runs over a list of texts and makes up to two checks per text, one on the pre-token lengths and, unless only those are asked for, one on the token ids. Both checks compare whole vectors and reduce the result to a bool, so the framework itself can print nothing more than false against true. Everything useful has to come from the streamed message, and that message is thin today.

For pre-tokens the message gives the index of the text, its first 40 bytes, its size and the two piece counts. The counts help little when they are equal. Take the text "one two" at index 0, and suppose that we cut it into lengths 3 and 4 while the reference has 4 and 3. The present message reads "text 0 (one two..., 7 bytes): 2 vs 2 pre-tokens", which does not say what is wrong.

For token ids it is worse, because the message ends in "token ids differ" and gives neither a position nor an id. Whoever investigates has to write a small program to find the first mismatch, although both vectors are in memory at the moment of the failure.

The raw prefix is a problem of its own. `substr(0, 40)` on UTF-8 can stop in the middle of a character, and a control character or line break goes straight to the terminal. These tests deal with unusual characters, so the bytes that matter are often the ones a terminal hides or mangles.

The round-trip test has the opposite fault. `EXPECT_EQ(joined, text)` makes the framework print both strings in full when they differ. The tokenizer is meant to handle pre-tokens of megabytes, so the corpus probably holds some long texts, and one wrong byte in such a text would be buried in the output. I compare to a bool there, as the reference checks already do, and let a message carry the position.

The common building block is `excerpt`, which quotes at most 40 bytes, writes anything outside printable ASCII as `\xNN`, and adds the full size when it cuts. It also escapes the double quote and the backslash. Without that, a literal backslash followed by `x09` in a text would look the same as a tab. Working on bytes and not on code points is deliberate, since the round-trip test also feeds ill-formed UTF-8, and a helper that decodes characters would need rules for bytes that are not characters.

On top of it sit three small functions, one for each kind of comparison. `first_piece_difference` walks the common prefix of the two length vectors and adds up the byte offset on the way. For the example above it gives: pre-token 0 at byte 0: ours "one", reference "one ". The trailing blank inside the quotes is the whole finding, and it is visible because the excerpt is quoted. `first_id_difference` does the same for ids and gets its offset from the sizes of `token_bytes`, and `first_byte_difference` compares the joined bytes with the text.

I considered comparing element by element with one expectation per piece. That would name the index for free, but after the first wrong cut nearly all later pieces are shifted, so one fault would produce a long row of failures. Matching the containers through the mocking library is another option, but it would know nothing of byte offsets or of the text behind a length. A plain walk to the first difference is short and says what is needed.

One side can run out before the other, for instance when the reference has fewer pieces. The index then lies past the end of one vector, so each side is looked up with a bounds check and reported as "nothing" when it has no element there. The offset passed to `text.substr` is the sum of the matching lengths, which stays within the text as long as the pieces come from that text. For ids, `token_bytes` returns an empty view for a number outside the vocabulary, so an odd id from the reference shows up as its number followed by empty quotes.

The cost on a passing run hardly matters. The framework builds the streamed message only when the expectation fails, so the excerpts and walks do not run on success. The id check now keeps the result of `encode` in a local variable, because the message needs it too, and this leaves it at one call per text. The conditions themselves are the same equalities as before, so no text passes or fails differently.

In the pre-token message I drop the separate size, because the excerpt states it whenever the text is longer than 40 bytes. A shorter text is quoted completely, so nothing is lost there. The check on ill-formed input keeps its direct `EXPECT_EQ`, since that string is short, and gains the position as an addition.

Reporting code that runs only on failure can rot unnoticed, so it deserves a test of its own. The test should pin the escaping of a tab, a backslash and the byte 0xFF, the cut at 40 bytes with a 41-byte input, a byte difference in the middle, a differing pre-token, and a side that has run out. For "one two" with lengths 3, 4 against 3, 1, 3 the expected report names pre-token 1 at byte 3. For ids I do not want to write vocabulary numbers into the test, so it encodes "Hello, world!", drops the last id from a copy, and derives the expected report from that id and its bytes. That relies on the joined tokens being the text, which the round-trip test checks already.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_env.hpp"
@@ -89,18 +90,48 @@
     return texts;
 }
 
+// The first bytes of `bytes`, quoted for a failure message: quotes, backslashes
+// and whatever is not printable ASCII are written as \xNN.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t limit = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char b : bytes.substr(0, limit)) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += b;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    out += "\"";
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Where the joined tokens stop being the text.
+std::string first_byte_difference(std::string_view joined, std::string_view text) {
+    std::size_t at = 0;
+    while (at < joined.size() && at < text.size() && joined[at] == text[at]) ++at;
+    return "byte " + std::to_string(at) + ": tokens give " + excerpt(joined.substr(at)) +
+           ", text has " + excerpt(text.substr(at));
+}
+
 TEST(O200k, TokensCoverEveryByteExactly) {
     for (const std::string& text : corpus()) {
         std::string joined;
         for (auto t : util::o200k::encode(text)) joined += util::o200k::token_bytes(t);
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(joined == text, true)
+            << excerpt(text) << ": " << first_byte_difference(joined, text);
     }
     // Ill-formed UTF-8 and lone continuation bytes are counted, byte by byte
     // where nothing else fits.
     const std::string bad = "ok\xff\xfe\x80 caf\xc3";
     std::string joined;
     for (auto t : util::o200k::encode(bad)) joined += util::o200k::token_bytes(t);
-    EXPECT_EQ(joined, bad);
+    EXPECT_EQ(joined, bad) << first_byte_difference(joined, bad);
     EXPECT_EQ(util::o200k::count(""), 0u);
     EXPECT_EQ(util::o200k::vocabulary_size(), 199998u);
     EXPECT_EQ(util::o200k::count("<|endoftext|>"), 7u);
@@ -152,6 +183,34 @@
     return out;
 }
 
+// The first pre-token that two cuts of `text` do not share, and what each has there.
+std::string first_piece_difference(std::string_view text, const std::vector<std::size_t>& ours,
+                                   const std::vector<std::size_t>& theirs) {
+    std::size_t i = 0;
+    std::size_t at = 0;
+    for (; i < ours.size() && i < theirs.size() && ours[i] == theirs[i]; ++i) at += ours[i];
+    const auto side = [&](const std::vector<std::size_t>& pieces) {
+        return i < pieces.size() ? excerpt(text.substr(at, pieces[i])) : std::string("nothing");
+    };
+    return "pre-token " + std::to_string(i) + " at byte " + std::to_string(at) + ": ours " +
+           side(ours) + ", reference " + side(theirs);
+}
+
+// The same for two lists of token ids.
+std::string first_id_difference(const std::vector<std::uint32_t>& ours,
+                                const std::vector<std::uint32_t>& theirs) {
+    std::size_t i = 0;
+    std::size_t at = 0;
+    for (; i < ours.size() && i < theirs.size() && ours[i] == theirs[i]; ++i)
+        at += util::o200k::token_bytes(ours[i]).size();
+    const auto side = [&](const std::vector<std::uint32_t>& ids) {
+        if (i >= ids.size()) return std::string("nothing");
+        return std::to_string(ids[i]) + " " + excerpt(util::o200k::token_bytes(ids[i]));
+    };
+    return "token " + std::to_string(i) + " at byte " + std::to_string(at) + ": ours " +
+           side(ours) + ", reference " + side(theirs);
+}
+
 // Pre-tokens, and unless only they are asked for the token ids, of every text
 // equal the reference's. (The npm encoder takes seconds to merge one run of
 // megabytes; its pre-tokens come at once.)
@@ -162,11 +221,14 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto ours = piece_lengths(texts[i]);
         EXPECT_EQ(ours == r.pieces[i], true)
-            << "text " << i << " (" << texts[i].substr(0, 40) << "..., " << texts[i].size()
-            << " bytes): " << ours.size() << " vs " << r.pieces[i].size() << " pre-tokens";
+            << "text " << i << ", " << excerpt(texts[i]) << ": " << ours.size() << " vs "
+            << r.pieces[i].size() << " pre-tokens; "
+            << first_piece_difference(texts[i], ours, r.pieces[i]);
         if (!with_ids) continue;
-        EXPECT_EQ(util::o200k::encode(texts[i]) == r.ids[i], true)
-            << "text " << i << " (" << texts[i].substr(0, 40) << "...): token ids differ";
+        const auto ids = util::o200k::encode(texts[i]);
+        EXPECT_EQ(ids == r.ids[i], true) << "text " << i << ", " << excerpt(texts[i])
+                                         << ": token ids differ; "
+                                         << first_id_difference(ids, r.ids[i]);
     }
 }
 
@@ -236,4 +298,26 @@
     expect_reference(texts);
 }
 
+// What a failure above says: where the two sides part, and the bytes there.
+TEST(O200k, ADifferenceIsReportedWhereItStarts) {
+    EXPECT_EQ(excerpt("a\tb\\\xff"), R"("a\x09b\x5C\xFF")");
+    EXPECT_EQ(excerpt(std::string(41, 'a')), "\"" + std::string(40, 'a') + "\"... (41 bytes)");
+    EXPECT_EQ(first_byte_difference("one two", "one\ntwo"),
+              R"(byte 3: tokens give " two", text has "\x0Atwo")");
+    EXPECT_EQ(first_piece_difference("one two", {3, 4}, {3, 1, 3}),
+              R"(pre-token 1 at byte 3: ours " two", reference " ")");
+    EXPECT_EQ(first_piece_difference("ab", {1, 1}, {1}),
+              R"(pre-token 1 at byte 1: ours "b", reference nothing)");
+
+    const std::string text = "Hello, world!";
+    const auto ids = util::o200k::encode(text);
+    ASSERT_FALSE(ids.empty());
+    const std::vector<std::uint32_t> shorter(ids.begin(), ids.end() - 1);
+    const auto last = util::o200k::token_bytes(ids.back());
+    EXPECT_EQ(first_id_difference(ids, shorter),
+              "token " + std::to_string(shorter.size()) + " at byte " +
+                  std::to_string(text.size() - last.size()) + ": ours " +
+                  std::to_string(ids.back()) + " " + excerpt(last) + ", reference nothing");
+}
+
 }  // namespace
